Paths written with 8.3 short names, such as C:\PROGRA~1 or MISNOT~1.HTM, do not reach the long-named folder or file they stand for. Old programs and their saved settings often hold such paths, so their files count as missing and changing to such a folder raises path not found.

Numbers ~1 to ~9 should find the long name, counted in name order among the names that shorten alike. A name that really exists as written, apart from case, still comes first. After changing to a folder by its short name, the current folder should read with the long one.

MatchParts walks the parts of a path down from a base folder. It takes a part as it stands if that name exists, and otherwise looks for an entry that EqualNoCase accepts. When neither search finds anything, matching becomes false and the rest of the path is appended as given. An 8.3 name such as PROGRA~1 differs from Program Files by far more than case, so it always ends in that last branch.

The result is a host path that names nothing. Suppose C: is the root folder and /libro holds a file called "Mis notas.html". HostPath("C:\libro\MISNOT~1.HTM") currently gives /libro/MISNOT~1.HTM, so a caller that tests for the file finds none. ChDir has the same trouble with folders: it sees that the host path is not a directory and raises ERR_PATH_NOT_FOUND.

On a system with real drives, the file system stores the short name next to the long one. Here no such record can be counted on, so the short form has to be computed from the long name. The rule is simple enough for the common cases: drop spaces and the dots that do not introduce the extension, turn a few characters into underscores, and keep six characters of the stem and three of the extension. Shorten does this, so "Mis notas.html" gives "Misnot" and "htm".

The number after the tilde is the part that cannot be recovered exactly. It depends on which file was created first, and a folder listing does not tell me that. I therefore sort the candidates by name and let the number pick one. This is deterministic, and it fits the existing loop, which also takes the smallest name so that reading order does not matter. The most frequent case is ~1 with a single candidate, and there the order makes no difference.

Only names that do not already fit 8.3 may be candidates. A folder called Program has seven letters and is its own short name, so it must not claim PROGRA~1 ahead of Program Files. Shorten sets the shortened flag when the stem is longer than eight characters, when the extension is longer than three, or when the cleaned text differs from the name. FindShort ignores every entry without that flag.

I accept a single digit from 1 to 9 and nothing longer. With two digits the stem would have to shrink to five characters, and it would no longer be clear which group of names is being counted. A part without this ending, or with nothing before the tilde, returns at once from FindShort, so ordinary missing names do not cost a second reading of the folder.

Lengths have to be counted in characters, because names such as "Matemáticas" are UTF-8 and á takes two bytes. Head steps over continuation bytes, so six characters of that name are "Matemá" and no letter is cut in half. Case is still compared with EqualNoCase, which folds ASCII only. "MATEMá~1" therefore finds the folder, while a capital Á in the short name does not. That is the limit the path mapping already has for full names, and I leave it alone.

The short-name search belongs after the two existing ones, inside the branch where best is still empty. A file that is really called copia~1 is then found as before, whatever long names lie beside it. What does change is a path to something that does not exist yet: if INFORM~1.TXT is missing and "Informe anual.txt" is present, HostPath now returns the latter. A caller about to create the file would write to the long-named one, which is also what the short name means on the system these programs come from.

ChDir needs more than a successful lookup. It remembers the text from FullPath(path), which would keep the short name. The number depends on which other names are in the folder, so a new folder that sorts earlier could later make the remembered text point elsewhere, while the process's working folder stays where it was. ChDir should therefore remember the long name.

Using WindowsPath on the host path for every ChDir looks like the obvious way, but it is documented to choose the deepest drive that holds the folder. A folder reached through C: could then be noted under D:, and the letter case of the text could change as well. Instead, MatchParts takes its parts by non-const reference and replaces only those found by short name. Locate holds the drive lookup that HostPath has now, so ChDir can call it on its own Resolved and join the corrected parts. Parts that differ only in case keep their spelling, and WindowsPath serves only paths without a drive.

As an example, take C: as the current drive and a folder "Ejercicios resueltos" in /libro. Today ChDir("C:\libro\EJERCI~1") throws error 76. With the new lookup, EJERCI~1 splits into the stem "EJERCI" and the number 1, the folder shortens to "Ejerci", and the two agree without regard to case. The process moves to /libro/Ejercicios resueltos, and the text kept for C: is "C:\libro\Ejercicios resueltos". For ChDir("C:\Libro") nothing is replaced, so the text kept is still "C:\Libro".

Tests should build a folder with "Mis notas.html" and "Mis notas viejas.html" and check that ~1 and ~2 pick them in name order, remembering that a space sorts before a dot, so the second file is ~1. They should also check that ~3 still comes back as given, that a real file named MISNOT~1.HTM wins, and that an entry which already fits 8.3 is never counted. One more case should change to a folder by its short name and compare CurDir with the long form. The header's description of HostPath mentions only case; it stays correct as far as it goes.

@@ -1,12 +1,14 @@
 /*
  * Translates between Windows-style and host paths and keeps the current drive and folders. Resolve
  * splits a path into a drive and plain parts; Join turns these back into text, while MatchParts
- * follows them through the real folders without regard to case. The current drive is taken from
+ * follows them through the real folders without regard to case, and FindShort finds the long name
+ * behind an 8.3 one such as PROGRA~1. The current drive is taken from
  * the process's working folder when first needed. From then on ChDrive and ChDir keep the two in
  * step, and like the working folder this state is shared by the whole process.
  */
 #include "platform/vbrt/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <vector>
@@ -94,11 +96,74 @@
   return r;
 }
 
+// The first count characters of a UTF-8 text.
+std::string_view Head(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Continuation bytes belong to the character before them and are not counted.
+    bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+struct ShortForm {
+  std::string stem;  // without "~1"
+  std::string extension;
+  bool shortened = false;  // false: the name fits 8.3 as it is
+};
+
+// "Mis notas.html" gives "Misnot" and "htm".
+ShortForm Shorten(std::string_view name) {
+  auto clean = [](std::string_view text) {
+    std::string out;
+    for (char c : text) {
+      if (c == ' ' || c == '.') continue;
+      out += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+    }
+    return out;
+  };
+  size_t dot = name.rfind('.');
+  // Dots at the start introduce no extension: ".config" is all stem.
+  if (name.find_first_not_of('.') > dot) dot = std::string_view::npos;
+  bool dotted = dot != std::string_view::npos;
+  std::string stem = clean(name.substr(0, dot));
+  std::string extension = dotted ? clean(name.substr(dot + 1)) : std::string();
+  ShortForm form;
+  form.stem = Head(stem, 6);
+  form.extension = Head(extension, 3);
+  form.shortened = Head(stem, 8) != stem || Head(extension, 3) != extension ||
+                   (dotted ? stem + "." + extension : stem) != name;
+  return form;
+}
+
+// The name in folder that an 8.3 name with ~1 to ~9 stands for; empty when there is none. The
+// order of creation is not known here, so the number counts the candidates in the order of names.
+std::string FindShort(const fs::path& folder, std::string_view part) {
+  size_t dot = part.rfind('.');
+  std::string_view stem = part.substr(0, dot);
+  std::string_view extension = dot == std::string_view::npos ? std::string_view() : part.substr(dot + 1);
+  if (stem.size() < 3 || stem[stem.size() - 2] != '~' || stem.back() < '1' || stem.back() > '9') return {};
+  size_t number = static_cast<size_t>(stem.back() - '0');
+  stem.remove_suffix(2);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::string name = entry.path().filename().string();
+    ShortForm form = Shorten(name);
+    if (form.shortened && EqualNoCase(form.stem, stem) && EqualNoCase(form.extension, extension)) names.push_back(name);
+  }
+  if (number > names.size()) return {};
+  std::sort(names.begin(), names.end());
+  return names[number - 1];
+}
+
 // Follows parts below base, taking an existing name that differs only in case
-// where the exact one is missing; the rest stays as given once nothing matches.
-fs::path MatchParts(fs::path base, const std::vector<std::string>& parts) {
+// where the exact one is missing, or else the long name behind an 8.3 one, which
+// then replaces the part; the rest stays as given once nothing matches.
+fs::path MatchParts(fs::path base, std::vector<std::string>& parts) {
   bool matching = true;
-  for (const std::string& part : parts) {
+  for (std::string& part : parts) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link still counts as an exact match.
     if (matching && !fs::exists(fs::symlink_status(base / part, ec))) {
@@ -109,6 +174,10 @@
         // taken before "Readme".
         if (EqualNoCase(name, part) && (best.empty() || name < best)) best = name;
       }
+      if (best.empty()) {
+        best = FindShort(base, part);
+        if (!best.empty()) part = best;
+      }
       matching = !best.empty();
       base /= matching ? best : part;
       continue;
@@ -116,6 +185,15 @@
     base /= part;
   }
   return base;
+}
+
+// The host path of r, whose 8.3 parts become long names; nullopt when its drive is not mapped.
+std::optional<fs::path> Locate(Resolved& r) {
+  if (!r.drive) return MatchParts("/", r.parts);
+  auto drives = DriveTable();
+  auto it = drives.find(r.drive);
+  if (it == drives.end()) return std::nullopt;
+  return MatchParts(it->second, r.parts);
 }
 
 // On a mismatch the last star takes one more character and the pattern after it is tried again.
@@ -146,11 +224,7 @@
 
 std::optional<fs::path> HostPath(std::string_view path) {
   Resolved r = Resolve(path);
-  if (!r.drive) return MatchParts("/", r.parts);
-  auto drives = DriveTable();
-  auto it = drives.find(r.drive);
-  if (it == drives.end()) return std::nullopt;
-  return MatchParts(it->second, r.parts);
+  return Locate(r);
 }
 
 // Compares whole parts, so /mnt/usb does not hold /mnt/usb2. With C: at / and D: at /mnt/usb, the
@@ -243,10 +317,12 @@
 }
 
 void ChDir(std::string_view path) {
-  auto host = HostPath(path);
+  Resolved r = Resolve(path);
+  auto host = Locate(r);
   std::error_code ec;
   if (!host || !fs::is_directory(*host, ec)) throw RuntimeError(ERR_PATH_NOT_FOUND);
-  std::string folder = FullPath(path);
+  // Remembers long names: a new neighbour could give "LIBROD~2" to another folder later.
+  std::string folder = r.drive ? Join(r.drive, r.parts) : WindowsPath(*host);
   char d = DriveLetter(folder);
   // A host path that no drive holds has no letter to be remembered under.
   if (!d) throw RuntimeError(ERR_PATH_NOT_FOUND);
